The fake player is meant to announce the changes it makes on the bus, as the real client does, but its own tests only ask it for its state. If it stopped sending those signals, these tests would still pass, while tests that rely on the signals would fail in a confusing way.

Please cover the announcements from a client's side: metadata and playback status set by a test, a position set by a test, and changes made by Next, Previous, PlayPause and Pause over the bus. Also show that switching announcements off silences the player while its state still changes.

The playlist test calls Next, Previous, PlayPause and Pause over the bus and after each call reads the title or PlaybackStatus back. That proves that the state moved, but it says nothing about whether the player told anyone. A client that waits for PropertiesChanged instead of polling would see no change if the signal went missing, and this test would not notice.

FakeSpotifyPlayer does promise the signals. It sends PropertiesChanged of the player interface when it changes its metadata or status, it sends Seeked when the position is set, and setAnnouncing(false) makes it change without a word. Other tests probably build on that promise, so it belongs in the tests of the support code itself.

The existing helpers cannot hear a signal, because they open a connection, ask one question and drop the connection again. A signal goes only to a connection that asked for it before it was sent. So I need an object that stays connected across the change, which I call AnnouncementListener. It also makes the opening comment of the file too broad, since that comment says the helpers open a new connection for every query, so I reword it to speak of helper functions and to explain the exception.

For the subscription I use dbus::addMatch, which already hides the difference between sdbus-c++ 1.x and 2.x. The alternative is a signal handler on the proxy, which could also decode the message body, but registering one probably differs between the two major versions and would bring version checks into this file. The cost of addMatch is that its handler learns only that a message matched. I can still narrow the rule: arg0 of PropertiesChanged is the interface name, so the rule accepts only announcements about the player interface. The values themselves are still checked by reading the state back.

Timing is the delicate part. Sleeping for a moment and then counting would be slow when the signal arrives and unreliable when I want to prove that none was sent. Instead, collect() makes a Get call for Position on the listener's own connection and waits for the reply. D-Bus keeps the order of messages between one sender and one receiver, so any signal the player sent before that reply has reached the listener by the time the reply does. After that, dbus::processPendingEvent is called until it returns false, which runs the match handlers for whatever has arrived.

The Get call must go to the player and not to the bus daemon. A reply from the daemon would say nothing about whether the daemon had already handled a signal from the player's separate connection. I ask for Position because it is a small value and does not read Metadata, whose reads the player counts. The consequence is that collect() needs a launched player, since it addresses the player by its well-known name, and the comment on the class says when to create it.

collect() also resets the counts as it returns them, through std::exchange. Without the reset, one announcement from the first Next would satisfy the checks after all the later calls. For the same reason the playlist test has to collect after the second Next as well. Otherwise the signal of that call would still be pending when I check Previous, and a silent Previous would go unnoticed.

Take the first Next in the playlist test as an example. Today the title goes from "One" to "Two" and the test is content, whether zero signals were sent or one. With the listener in place, a player that announces the track gives a changes count of at least 1 and passes. A player that moves to "Two" silently gives 0, and EXPECT_GE(listener.collect().changes, 1) fails at the very call that went wrong.

I ask for at least one signal and not for exactly one. The promise is that a change is announced, not that it takes a single message, and a client has to cope with a repeated announcement anyway. I also leave open whether Next sends Seeked when it puts the position back, because the description of Seeked speaks only of the position being set. Pinning either of these down would turn an implementation detail into a rule.

Setters called directly by a test deserve a case of their own, since they need not take the same route as the bus methods. That case sets metadata, then the status "Playing", then a position of 250'000, and collects after each step. It ends with one more collect() after which both counts must be 0. This shows that the listener really starts afresh each time and that the player does not chatter without a change.

The silent case has to prove two things together, because silence alone would also result from setters that did nothing. With announcing off, the test loads two tracks, steps to the second, sets "Paused" and sets the position to 250'000. Both counts must be 0, yet the title must read "Two", the status "Paused" and the position 250'000. Then announcing goes back on, and setting "Playing" must be heard. Without that last step, a listener with a mistyped match rule would pass the silent part for the wrong reason.

The handlers capture this, so the listener must not be copied or moved. Declaring the copy operations deleted rules out both. The connection is declared before the proxy, so the proxy goes first on destruction, and in each test the listener is created after the bus and the player, so it is gone before they are. The class needs <memory> for its two pointers and <utility> for std::exchange, and the checks already in the playlist test stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests the test support itself: the private bus, the fake player reached through real D-Bus
  * calls, and the fake player program run as a child process. Each test creates its own bus before
- * anything connects, because connections find it through the environment variable. The helpers
- * open a new connection for every query, so they see the player from outside, as another client
- * would.
+ * anything connects, because connections find it through the environment variable. The helper
+ * functions open a new connection for every query, so they see the player from outside, as another
+ * client would. AnnouncementListener keeps its connection, because a signal reaches only those who
+ * are connected when it is sent.
  */
 #include "support/fake_spotify_player.h"
 #include "support/private_session_bus.h"
@@ -19,8 +20,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace hummingtide::testing {
@@ -51,6 +54,50 @@
         .storeResultsTo(properties);
     return properties;
 }
+
+struct Announcements {
+    int changes = 0;  // PropertiesChanged of the player interface
+    int seeks = 0;    // Seeked
+};
+
+// Counts the signals the player sends about its changes. Create it after launch() and before the
+// change: it hears nothing that was sent earlier.
+class AnnouncementListener {
+  public:
+    AnnouncementListener()
+        : connection_(sdbus::createSessionBusConnection()),
+          player_(dbus::createProxy(*connection_, kSpotifyBusName, kMprisObjectPath)) {
+        const std::string fromPlayer =
+            std::string("type='signal',path='") + kMprisObjectPath + "',interface='";
+        dbus::addMatch(*connection_,
+                       fromPlayer + kPropertiesInterface + "',member='PropertiesChanged',arg0='" +
+                           kMprisPlayerInterface + "'",
+                       [this] { ++heard_.changes; });
+        dbus::addMatch(*connection_, fromPlayer + kMprisPlayerInterface + "',member='Seeked'",
+                       [this] { ++heard_.seeks; });
+    }
+
+    AnnouncementListener(const AnnouncementListener&) = delete;
+    AnnouncementListener& operator=(const AnnouncementListener&) = delete;
+
+    // What the player has announced since the last call. Messages from one sender arrive in order,
+    // so once the player has answered the Get, every signal it sent before is here too.
+    Announcements collect() {
+        sdbus::Variant position;
+        player_->callMethod("Get")
+            .onInterface(kPropertiesInterface)
+            .withArguments(std::string(kMprisPlayerInterface), std::string("Position"))
+            .storeResultsTo(position);
+        while (dbus::processPendingEvent(*connection_)) {
+        }
+        return std::exchange(heard_, {});
+    }
+
+  private:
+    Announcements heard_;
+    std::unique_ptr<sdbus::IConnection> connection_;
+    std::unique_ptr<sdbus::IProxy> player_;
+};
 
 TEST(PrivateSessionBusTest, NamesItselfInTheEnvironmentWhileAliveAndRestoresThePreviousValue) {
     // An outer value that differs from "unset" shows that the old address is put back and not
@@ -140,20 +187,27 @@
     };
 
     EXPECT_EQ(title(), "One");
+    AnnouncementListener listener;
     // With no result to store, the call is made when the temporary ends with this statement, and
     // it waits for the reply, so title() sees the new track.
     remote->callMethod("Next").onInterface(kMprisPlayerInterface);
+    EXPECT_GE(listener.collect().changes, 1);
     EXPECT_EQ(title(), "Two");
     remote->callMethod("Next").onInterface(kMprisPlayerInterface);
     EXPECT_EQ(title(), "One");
+    // Collected here too, so that this announcement is not taken for the one of Previous.
+    EXPECT_GE(listener.collect().changes, 1);
     // The second Next wrapped round to index 0, so Previous has to wrap the other way to reach
     // "Two".
     remote->callMethod("Previous").onInterface(kMprisPlayerInterface);
+    EXPECT_GE(listener.collect().changes, 1);
     EXPECT_EQ(title(), "Two");
     // The status was never set, so this toggles from "Stopped".
     remote->callMethod("PlayPause").onInterface(kMprisPlayerInterface);
+    EXPECT_GE(listener.collect().changes, 1);
     EXPECT_EQ(playerProperties().at("PlaybackStatus").get<std::string>(), "Playing");
     remote->callMethod("Pause").onInterface(kMprisPlayerInterface);
+    EXPECT_GE(listener.collect().changes, 1);
     EXPECT_EQ(playerProperties().at("PlaybackStatus").get<std::string>(), "Paused");
 }
 
@@ -163,6 +217,51 @@
         .get<MprisMetadata>()
         .at("xesam:title")
         .get<std::string>();
+}
+
+TEST(FakeSpotifyPlayerTest, AnnouncesWhatTheSettersChange) {
+    PrivateSessionBus bus;
+    FakeSpotifyPlayer player;
+    player.launch();
+    AnnouncementListener listener;
+
+    player.setMetadata(spotifyTrackMetadata("one", "One", {"A"}, "X", 1'000'000));
+    EXPECT_GE(listener.collect().changes, 1);
+    player.setPlaybackStatus("Playing");
+    EXPECT_GE(listener.collect().changes, 1);
+    player.setPositionUs(250'000);
+    EXPECT_GE(listener.collect().seeks, 1);
+    // Nothing has changed since, so nothing more may have been sent.
+    const Announcements afterwards = listener.collect();
+    EXPECT_EQ(afterwards.changes, 0);
+    EXPECT_EQ(afterwards.seeks, 0);
+}
+
+TEST(FakeSpotifyPlayerTest, ChangesSilentlyWhileAnnouncingIsOff) {
+    PrivateSessionBus bus;
+    FakeSpotifyPlayer player;
+    player.launch();
+    AnnouncementListener listener;
+
+    player.setAnnouncing(false);
+    player.setPlaylist({spotifyTrackMetadata("one", "One", {"A"}, "X", 1'000'000),
+                        spotifyTrackMetadata("two", "Two", {"B"}, "Y", 2'000'000)});
+    player.next();
+    player.setPlaybackStatus("Paused");
+    player.setPositionUs(250'000);
+    const Announcements silent = listener.collect();
+    EXPECT_EQ(silent.changes, 0);
+    EXPECT_EQ(silent.seeks, 0);
+    // The state has moved all the same.
+    EXPECT_EQ(currentTitle(), "Two");
+    auto properties = playerProperties();
+    EXPECT_EQ(properties.at("PlaybackStatus").get<std::string>(), "Paused");
+    EXPECT_EQ(properties.at("Position").get<std::int64_t>(), 250'000);
+
+    // Shows that the listener was able to hear the player all along.
+    player.setAnnouncing(true);
+    player.setPlaybackStatus("Playing");
+    EXPECT_GE(listener.collect().changes, 1);
 }
 
 // Reads one line from `descriptor`, waiting at most `timeout` for it.
